fqhlp_parse_size accepts more than its declared contract allows. The header promises digits with an optional K, M or G suffix and false for anything else, yet a size with white space or a plus sign before the digits is taken, and so is "-0". With a negative max, "0K" also succeeds although zero is above that limit. Please make the parser hold to its contract, so that a mistyped or badly quoted command-line size is refused instead of silently interpreted. Sizes written as documented must keep giving the values they give today.

The contract of fqhlp_parse_size is narrow: digits, at most one suffix out of K, M and G, false for everything else, and *out set only on success. The present body hands the text to strtoll and then checks errno, the end pointer and the sign of the result. That is where the two part ways, because strtoll is lenient by design. It skips leading white space as isspace sees it, and it accepts an optional plus or minus sign before the digits. The checks after the call only look at errno, the end pointer and the resulting number, so they have no way of knowing that something other than digits was consumed.

Take " 64M" with a max of INT32_MAX. Today strtoll skips the blank and returns 64, the suffix gives a factor of 1048576, and 64 is below max / factor, which is 2047. The function therefore stores 67108864 and returns true. Under the new lines std::from_chars meets the blank first, reports an error, and the function returns false with *out untouched. "+5" goes the same way: it is 5 today and is refused afterwards. "-0" is the odd one, since the test v < 0 does not catch a negative zero.

There is a second, smaller mismatch in the limit check. It compares v with max / factor, and integer division truncates toward zero. With max at -1 and the text "0K", max / factor is 0, the comparison 0 > 0 is false, and zero is accepted although it exceeds max. Without a suffix the same limit refuses zero correctly, so the answer depends on the spelling. The callers I know of pass limits such as INT32_MAX and 1LL << 31, so this probably never happens in practice, but the declared rule is simple and the function should follow it.

The smallest repair would be to keep strtoll and test isdigit on the first character before calling it. That closes the white space and sign cases, but it leaves errno to be cleared and read, and it leaves two places deciding what counts as a number. std::from_chars states the rule directly. Reading into an unsigned type, it accepts digits and nothing before them, because white space is not skipped, a plus sign is never accepted, and a minus sign is only recognised for signed types. It reports both "no digits" and "out of range" through its error code. The code already uses static_assert without a message, which needs C++17, so <charconv> fits the language version.

Choosing uint64_t for the parsed number has a consequence for the comparison. The value may now lie above what int64_t can hold, for example 9223372036854775808, where strtoll would have reported a range error. That is harmless as long as the limit is compared as unsigned, because max / factor can never exceed the int64_t maximum and such a value is always refused. The conversion of max / factor to unsigned is only safe when max is not negative, so a negative max has to be turned away at the start. That same early return also settles the "0K" case.

The suffix handling is an else-if chain followed by a separate check on end[1], guarded by factor != 1. It works, but the rule "nothing, or exactly one suffix" has to be pieced together from two conditions. I would move the letters into a small static function that returns 0 for an unknown character, and let the parser ask one question: if anything follows the digits, it must be a known suffix and it must be the last character. "5KB" and "5T" are refused today, and they stay refused by that check.

The empty string needs no separate test any more. With an empty range from_chars finds no digits and returns an error, which covers what !*text covers now. The null check has to stay, because the end of the range comes from strlen. Dividing the limit instead of multiplying the number also stays, since it is what keeps the final multiplication from overflowing: once v is at most max / factor, v * factor is at most max.

The documented forms keep their results. "2G" with a max of 1LL << 31 gives a factor of 1073741824 and a quotient of 2, so 2 passes and *out becomes 2147483648, exactly as today. With INT32_MAX the quotient is 1, and "2G" is refused both before and after. Lower-case suffixes keep working as well. Somebody who passes a quoted size with a leading blank on a command line will now see it refused, which is the intended difference.

A test should pin down the refusals that are new: a leading blank, a leading tab, "+5", "-0", and "0K" with a max of -1, each with a check that the output variable keeps its earlier value. Beside them belong a size exactly at the limit and one just above it, with and without a suffix, and a digit string too long for 64 bits. The includes change along with the body, since errno.h and stdlib.h only serve the strtoll call as far as I know, and the opening comment should mention sizes.

@@ -1,16 +1,36 @@
 // String helpers: white space trimmed in place, and the random 32-character secrets of the registry
 // record and of the update handshake. The secrets come from libsodium's generator, never from rand()
 // or the clock: whoever could guess one could stop or replace a worker.
+// Sizes from a command line are read strictly: digits and at most one suffix.
 #include "fqhlp-string.h"
 
 #include <ctype.h>
-#include <errno.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <sodium.h>
 
 #include "log.h"
+
+// The factor of a size suffix, K, M or G in either case; 0 for any other character.
+static int64_t size_suffix_factor(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    case 'G':
+    case 'g':
+        return 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
 
 char* fqhlp_TrimWhitespace(char* str)
 {
@@ -58,27 +78,24 @@
 
 bool fqhlp_parse_size(const char* text, int64_t max, int64_t* out)
 {
-    if (!text || !*text)
+    if (!text || max < 0)
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = strtoll(text, &end, 10);
-    if (errno != 0 || end == text || v < 0)
+    // Read as unsigned, from_chars takes digits only: no white space and no sign before them.
+    const char* const end = text + strlen(text);
+    uint64_t v = 0;
+    const auto [rest, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc())
         return false;
-    long long factor = 1;
-    if (*end == 'K' || *end == 'k')
-        factor = 1024;
-    else if (*end == 'M' || *end == 'm')
-        factor = 1024LL * 1024;
-    else if (*end == 'G' || *end == 'g')
-        factor = 1024LL * 1024 * 1024;
-    else if (*end != '\0')
+    // After the digits comes nothing, or one suffix and then nothing.
+    int64_t factor = 1;
+    if (rest != end) {
+        factor = size_suffix_factor(*rest);
+        if (factor == 0 || rest + 1 != end)
+            return false;
+    }
+    if (v > static_cast<uint64_t>(max / factor))
         return false;
-    if (factor != 1 && end[1] != '\0')
-        return false;
-    if (v > max / factor)
-        return false;
-    *out = v * factor;
+    *out = static_cast<int64_t>(v) * factor;
     return true;
 }
 
